The side-to-move tests leave several cases unproved. No engine session shows WHITE, given after the edit and before the first move, handing the move to White, and none starts from the initial position with Black to move. After a move has been played, only WHITE is tried, and a position illegal for the side named is tried only with White in check. Please cover these cases for both colours, including a game that Black opens, and check that a refused change leaves the listed moves alone. Existing checks must stay as strict as they are.

The rule under test has two halves. Until the first move of the game, WHITE and BLACK name the side to move; after that they only give the engine its colour. The present tests touch both halves, but mostly from one side, and in one session the expected reply would look the same if a command did nothing at all.

That session is the one where the engine plays Black. It sends head, then "computer", "white", the clocks, "black" and "go", and it expects a legal reply from the set-up position with Black to move. The BLACK at the end restores what head has probably already named before the edit. If the engine ignored WHITE and BLACK after the edit, Black would still be on move and the reply would still be legal. The session therefore proves that the sequence is harmless, but not that WHITE has any effect at that point.

The helper expect_legal_reply is what stands in the way of a sharper case. It always loads SETUP_FEN, whose side to move is Black, so a session that should be answered by White before any move cannot be judged by it. OnlyTheColourChangesOnceAMoveIsPlayed works around this by spelling out the same steps by hand: find the reply, check that it is not empty, start a game, play e2e4, play the reply. I prefer to give the helper the FEN as a parameter, so that each call says which position and which side it expects, and to let that test use it too.

I considered keeping SETUP_FEN as a default argument, which would leave the two existing calls untouched. The side to move is the whole subject here, though, so a call that hides it would be the wrong economy. The existing calls pass SETUP_FEN explicitly and keep their meaning. The by-hand test keeps its checks as well: the reply must be present, e2e4 must return PLAY_OK, and the reply must return PLAY_OK from the resulting position. The only difference is that the initial position now comes from a FEN whose load is itself asserted to return 0.

With that in place, three sessions isolate the first half of the rule. In the first, BLACK comes before the edit and WHITE after it, and the reply must be legal with White to move. If WHITE were ignored, the engine would answer with a Black move such as e6d5. The position with White to move does not list that move, so play_one would not return PLAY_OK and the test would fail. The second session names Black only after the edit, and the third sends BLACK from the initial position with no edit at all. In the third, a reply such as e7e5 passes, while e2e4 would fail.

For the second half of the rule, the present session plays e2e4, sends "white" and expects Black's answer. That is a useful check, because a WHITE that wrongly changed the side would produce a White move. Sending "black" at the same point would prove little, since Black is already on move. The meaningful mirror is to play e2e4 and e7e5 first, then send "black" and "go". White is on move, so a BLACK that still changed the side would bring a Black reply, and that reply is refused when it is played in a position where White is to move.

I rely on "go" answering for the side on move whatever colour the engine was given before. The existing sessions already depend on this: "white" after f6d5 is followed by a White reply, and "black" before any move is followed by a Black one. The new sessions combine the same commands. They also send the clocks, so that they do not think for the default time.

At the Game level, GameLevelRules checks a couple of moves on each side of a change. Adding the number of legal moves makes this stricter at little cost: the initial position has 20 for either colour, namely sixteen pawn moves and four knight moves. A list that mixed both sides, or lost some moves, would no longer pass just because e7e5 or e2e4 is treated correctly.

The refusal after a move deserves more than the return value and the side. The declaration of set_side_to_move promises that it changes nothing once a move has been played. I therefore compare legal_root_moves before and after the refused call. I also repeat the refusal for a game that Black opens with e7e5: asking for BLACK must return false, White must stay on move, and e2e4 must still be listed. This catches a check that only works when White has made the first move.

The check on illegal positions has the same one-sidedness. Today a black rook on a1 attacks the king on e1, and naming Black gives game_over 1 and an empty list. The mirror puts a white rook on a8 against the king on e8 and names White. Both run the same sequence, so one helper taking the FEN and the side in check is better than a second copy. It keeps the assertions about game_over and the lists, and it also confirms that the checked side is on move again after the change back.

I leave the missing-king clause of set_side_to_move alone, because the FEN loader probably refuses such a position before the function could be reached, and forcing it by writing into the Game would test a state no interface produces. I also do not count "move " lines or look for error lines in the new sessions. The question here is which side answers, and the legality of the reply settles it. Each helper ends with start_new_game, so the shared Game goes back to the initial position after a case that runs to its end.

@@ -20,6 +20,10 @@
 // edit mode sends it: no White pawn on a2, so xboard says BLACK rather than
 // playing a2a3 first.
 constexpr const char* SETUP_FEN = "rnbqk2r/pp3ppp/4pn2/2pP4/3P4/P1P2P2/4P1PP/R1BQKBNR b KQkq -";
+// The same men with White to move, and the initial position for either side.
+constexpr const char* SETUP_FEN_WHITE = "rnbqk2r/pp3ppp/4pn2/2pP4/3P4/P1P2P2/4P1PP/R1BQKBNR w KQkq -";
+constexpr const char* START_FEN_WHITE = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+constexpr const char* START_FEN_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
 constexpr const char* EDIT_MEN =
     "edit\n#\nPd5\nPd4\nPa3\nPc3\nPf3\nPe2\nPg2\nPh2\nRa1\nBc1\nQd1\nKe1\nBf1\nNg1\nRh1\nc\n"
     "Ra8\nNb8\nBc8\nQd8\nKe8\nRh8\nPa7\nPb7\nPf7\nPg7\nPh7\nPe6\nNf6\nPc5\n.\n";
@@ -36,12 +40,12 @@
   return false;
 }
 
-// The engine's reply must be a legal move of the side to move in the set-up
-// position after the given moves.
-void expect_legal_reply(const std::string& output, const std::vector<std::string>& moves_before) {
+// The engine's reply must be a legal move of the side to move in the position
+// of fen after the given moves.
+void expect_legal_reply(const std::string& output, const char* fen, const std::vector<std::string>& moves_before) {
   const std::string reply = engine_move(output);
   ASSERT_FALSE(reply.empty()) << output;
-  ASSERT_EQ(setup_from_fen(game, SETUP_FEN), 0);
+  ASSERT_EQ(setup_from_fen(game, fen), 0);
   for (const std::string& m : moves_before) ASSERT_EQ(play_one(m), PLAY_OK) << m;
   EXPECT_EQ(play_one(reply), PLAY_OK) << "reply " << reply << "\n" << output;
   start_new_game();
@@ -53,22 +57,35 @@
   // longer changes the side to move) and go.
   const ProcessResult white = run_engine(head + "time 1000\notim 1000\nf6d5\nwhite\ngo\n");
   EXPECT_FALSE(has_line_starting(white.output, "Illegal move")) << white.output;
-  expect_legal_reply(white.output, {"f6d5"});
+  expect_legal_reply(white.output, SETUP_FEN, {"f6d5"});
   // The engine plays Black: WHITE then BLACK before any move, then go.
   const ProcessResult black = run_engine(head + "computer\nwhite\ntime 1000\notim 1000\nblack\ngo\n");
-  expect_legal_reply(black.output, {});
+  expect_legal_reply(black.output, SETUP_FEN, {});
+}
+
+TEST(SetUpSideToMove, TheLastCommandBeforeTheFirstMoveCounts) {
+  const std::string start = "xboard\nprotover 2\nnew\nforce\n";
+  const std::string clocks = "time 1000\notim 1000\n";
+  // WHITE after the edit overrides the BLACK before it.
+  const ProcessResult white = run_engine(start + "black\n" + EDIT_MEN + clocks + "white\ngo\n");
+  expect_legal_reply(white.output, SETUP_FEN_WHITE, {});
+  // BLACK only after the edit.
+  const ProcessResult black = run_engine(start + EDIT_MEN + clocks + "black\ngo\n");
+  expect_legal_reply(black.output, SETUP_FEN, {});
+  // No edit at all: Black opens the game from the initial position.
+  const ProcessResult opening = run_engine(start + clocks + "black\ngo\n");
+  expect_legal_reply(opening.output, START_FEN_BLACK, {});
 }
 
 TEST(SetUpSideToMove, OnlyTheColourChangesOnceAMoveIsPlayed) {
   // After e2e4 Black is to move; WHITE makes the engine play Black and go
   // answers for Black.
-  const ProcessResult result = run_engine("new\nforce\ne2e4\nwhite\ngo\n");
-  const std::string reply = engine_move(result.output);
-  ASSERT_FALSE(reply.empty()) << result.output;
-  start_new_game();
-  ASSERT_EQ(play_one("e2e4"), PLAY_OK);
-  EXPECT_EQ(play_one(reply), PLAY_OK) << reply;
-  start_new_game();
+  const ProcessResult white = run_engine("new\nforce\ne2e4\nwhite\ngo\n");
+  expect_legal_reply(white.output, START_FEN_WHITE, {"e2e4"});
+  // After e2e4 e7e5 White is to move; BLACK does not change that.
+  const ProcessResult black =
+      run_engine("xboard\nprotover 2\nnew\nforce\ne2e4\ne7e5\ntime 1000\notim 1000\nblack\ngo\n");
+  expect_legal_reply(black.output, START_FEN_WHITE, {"e2e4", "e7e5"});
 }
 
 TEST(SetUpSideToMove, GameLevelRules) {
@@ -77,22 +94,44 @@
   EXPECT_EQ(game.side_to_move, BLACK);
   EXPECT_TRUE(root_moves_hold(make_move(square_named("e7"), square_named("e5"))));
   EXPECT_FALSE(root_moves_hold(make_move(square_named("e2"), square_named("e4"))));
+  EXPECT_EQ(legal_root_moves().size(), 20u);
   EXPECT_TRUE(set_side_to_move(game, WHITE));
+  EXPECT_EQ(legal_root_moves().size(), 20u);
   EXPECT_TRUE(root_moves_hold(make_move(square_named("e2"), square_named("e4"))));
   ASSERT_EQ(play_one("e2e4"), PLAY_OK);
+  const std::vector<Move> listed = legal_root_moves();
   EXPECT_FALSE(set_side_to_move(game, WHITE));
   EXPECT_EQ(game.side_to_move, BLACK);
+  EXPECT_EQ(legal_root_moves(), listed);
 
-  // White in check with Black to move is no position to play from.
-  ASSERT_EQ(setup_from_fen(game, "4k3/8/8/8/8/8/8/r3K3 w - -"), 0);
-  EXPECT_TRUE(set_side_to_move(game, BLACK));
+  // The same in a game that Black opens.
+  start_new_game();
+  ASSERT_TRUE(set_side_to_move(game, BLACK));
+  ASSERT_EQ(play_one("e7e5"), PLAY_OK);
+  EXPECT_FALSE(set_side_to_move(game, BLACK));
+  EXPECT_EQ(game.side_to_move, WHITE);
+  EXPECT_TRUE(root_moves_hold(make_move(square_named("e2"), square_named("e4"))));
+  start_new_game();
+}
+
+// In the position of fen the side `checked` is in check and to move. With the
+// other side to move it is no position to play from.
+void expect_only_checked_side_moves(const char* fen, int32_t checked) {
+  ASSERT_EQ(setup_from_fen(game, fen), 0);
+  EXPECT_TRUE(set_side_to_move(game, checked == WHITE ? BLACK : WHITE));
   EXPECT_EQ(game.game_over, 1);
   EXPECT_TRUE(legal_root_moves().empty());
-  // Back with White to move it is legal again.
-  EXPECT_TRUE(set_side_to_move(game, WHITE));
+  // Back with the checked side to move it is legal again.
+  EXPECT_TRUE(set_side_to_move(game, checked));
+  EXPECT_EQ(game.side_to_move, checked);
   EXPECT_EQ(game.game_over, 0);
   EXPECT_FALSE(legal_root_moves().empty());
   start_new_game();
 }
 
+TEST(SetUpSideToMove, TheSideInCheckMustBeTheOneToMove) {
+  expect_only_checked_side_moves("4k3/8/8/8/8/8/8/r3K3 w - -", WHITE);
+  expect_only_checked_side_moves("R3k3/8/8/8/8/8/8/4K3 b - -", BLACK);
+}
+
 }  // namespace
